While a control's movement is recorded into the sequencer, each audio block writes only the step under its final position. With a short loop, many steps or a large buffer, one block runs past several steps. Those keep their old values, so a smooth movement is recorded with holes. Recording should also fill the steps passed since the last recorded point, without writing across a transport jump. Each newly armed recording should start afresh.

Joining two points while drawing also overwrites a step behind the first point when the step count does not divide the table evenly. That step should keep its value.

In recordGesture, a block in which the user is moving the control ends up with one call of setValueLocked at state.position, carrying the offset from armedValue. There is a second call for the following step, but only when state.numSamples is zero or less. A normal block therefore records exactly one step, however much of the loop it has played through.

That is enough as long as a step lasts longer than a block. It fails for short loops. At 120 bpm in 4/4 and 44100 Hz, a free-running loop of 1/8 measure is 11025 samples. With 64 steps, one step is about 172 samples, so a block of 1024 samples passes nearly six steps and records one of them.

Take a table of 128 entries, so that each step has 2 entries, and a control armed at 0.4. Suppose the first block ends at sample 1024 with the control at 0.5, and the second ends at sample 2048 with the control at 0.7. The first position is about 0.093 of the loop, which is the step starting at entry 10, and it receives 0.1. The second is about 0.186, the step starting at entry 22, and it receives 0.3. Today the steps at entries 12, 14, 16, 18 and 20 keep whatever they held before.

The drawing code already has an answer to the same problem. When a fast stroke skips entries, setValueLocked walks from the last drawn point to the new one and gives the steps between them a ramp. I want recording to use the same ramp, so that a fast fader movement and a fast stroke leave the same kind of line. In the example the five skipped steps then get about 0.15, 0.183, 0.217, 0.25 and 0.283, between the recorded 0.1 and 0.3.

Setting drawing to true during recording would reuse that code with almost no work, but it is wrong for two reasons. The stroke takes the shorter way round the table, while playback only runs forwards, so a block that covers more than half the loop would be filled on the wrong side. The editor also reads isDrawing for the colour of its play dot, so the flag would show a stroke that nobody is making. Instead I move the walk into a helper, joinSteps, which takes the direction as an argument. The stroke still works out its direction as before, and recording always passes 1.

While moving that walk I notice a fault in it that recording must not inherit. It writes to any step start that is neither p nor i, assuming that every step it meets lies between the two. With 12 steps in 128 entries, the second step starts at entry 10, because 128 / 12 is 10.67 rounded down. Entry 10 as a position is about 0.078, which is still below 1/12, so stepIndexAt puts it in the first step and returns 0.

A stroke from entry 10 to entry 32 therefore begins by writing the value of entry 10 into entry 0, a step behind the stroke. If the first point is at 0.5 and entry 0 holds -1, entry 0 becomes 0.5. In joinSteps I measure how far a step start lies along the path, and write only when that distance is greater than 0 and less than the whole distance. Entry 0 is 118 entries ahead of entry 10 going forwards, well beyond the 22 entries of the path, so it is left alone. When the step count divides the table evenly, every step start met on the way is p, i or a point between them, so the ramp values stay as they are.

The next question is when recording may join two points. The starting point is lastDrawnIndex, which setValueLocked probably sets to the entry it has just written; that is worth checking first. The transport can jump because the user relocates it or the host loops, and then the steps between the two points were never played. I therefore compare the forward distance with what one block can cover. loopShareOf gives the block's length as a share of the loop, from the tempo, the sample rate and the loop length. A synced loop counts a measure as four quarter notes, while a free loop uses the transport's own measure, and loopShareOf follows the same distinction as syncedLoopPhase and freeLoopPhase in TransportTerms.

The limit is that share of the table plus one step. The extra step is needed because both indices are step starts, and each position may lie almost a full step after its start. In the example the block covers about 11.9 entries, so the limit is about 13.9, and the distance of 12 is joined. For a synced loop of one measure with 16 steps, 128 entries and a block of 512 samples, the limit is about 8.7 entries. A jump from entry 8 to entry 72 is 64 entries, so only the step at entry 72 is written, exactly as today. A stopped transport stays on the same step and joins nothing.

In sync, the distance between two positions really belongs to the previous block, whose length may differ from the current one. If the host shrinks its buffer sharply between the two, the distance can exceed the limit and the gap stays. I accept that, because the result is what recording does now, whereas a looser limit would paint over steps after a real jump. The same holds when the try-lock fails for a block and the next distance becomes too long.

A block can also be longer than the loop. In free running that means every step has been passed, yet the two indices may even coincide. There is only one reading of the control for the whole block, so I fill the table with that value and let the final setValueLocked do the rest. I limit this to free running, since a synced transport that stands still cannot be told apart from one that has gone round exactly once. A synced block still gets the join between its two points.

Arming needs one small addition. A point left by an earlier setValueAt could otherwise serve as the starting point for the first recorded block. setRecordTarget already clears lastDrawnIndex under stepLock when it disarms, so I do the same when it arms, before recordTarget and recordArmed are set. The first block of a recording then writes only its own step, since there is no earlier point to join. Between two gestures of the same recording the point is kept, which is harmless because a join reaches only over steps within one block's travel.

All of this runs on the audio thread, inside the existing try-lock. joinSteps allocates nothing and writes straight into the table. Calling setValueLocked for each passed step would also work, but it probably rebuilds and publishes the whole table every time, which could mean dozens of rebuilds in one block. With the direct writes there is still one closing call of setValueLocked. If the editor is drawing at the same moment, recording skips its own join and leaves the joining to the stroke logic, so the two do not both fill the same gap.

Tests should pin the free-running example above, checking that entries 12 to 20 rise between 0.1 and 0.3 and that the step at entry 24 is untouched. A second test should jump the synced transport and expect only the new step to change. A third should arm again after a setValueAt and check that the first block joins nothing. For drawing, a stroke from the second to the fourth of 12 steps in 128 entries should leave entry 0 as it was, and one with 16 steps should give the same ramp as before.

@@ -4,7 +4,7 @@
  * entries. Edits, loading and recording change the table under stepLock and publish a copy;
  * process() plays that copy without taking the lock. A playing block finds its position from the
  * transport or from its own sample count, and may then record a parameter's movement back into the
- * table.
+ * table, together with the steps passed since the last recorded point.
  */
 #include "modulation/SeqMod.h"
 
@@ -50,6 +50,44 @@
         // Skew changes the slope and not the end point: +50 % doubles it, so the glide reaches l
         // halfway and goes on past it until stepValue limits the result.
         default:                  return b * (1.0f + 2.0f * skewPercent / 100.0f);
+    }
+}
+
+/** How much of the loop a block of so many samples plays through; 1 is the whole loop, and 0
+    stands for an empty block or a missing sample rate. */
+double loopShareOf (const TransportTerms& transport, int numSamples, double measures, double sampleRate, bool synced) noexcept
+{
+    // The synced phase counts a measure as four quarter notes, the free one takes the transport's
+    // own measure.
+    const double loopQuarters = measures * (synced ? 4.0 : transport.quartersPerMeasure);
+    if (numSamples <= 0 || ! (sampleRate > 0.0) || ! (loopQuarters > 0.0))
+        return 0.0;
+    const double blockQuarters = numSamples / sampleRate * transport.tempo / 60.0;
+    return blockQuarters / loopQuarters;
+}
+
+/** Gives the steps strictly between two entries a ramp from the first entry's value to the target,
+    walking in the direction (1 or -1) and through the wrap. stepStart gives the entry at which an
+    entry's step begins. */
+template <typename StepStart>
+void joinSteps (juce::Array<float>& table, int from, int to, int direction, float target, StepStart&& stepStart) noexcept
+{
+    const int n = table.size();
+    const auto ahead = [=] (int entry) { return ((entry - from) * direction + n) % n; };
+    const int distance = ahead (to);
+    const float start = table.getUnchecked (from);
+
+    // Walks every entry but writes only to step starts, so the last write for a step stays.
+    // Moving from entry 0 at 0 to entry 16 at 1, with 4 entries per step, step 4 is written
+    // for g = 4 to 7 and ends at 7/16.
+    for (int g = 0; g < distance; ++g)
+    {
+        const int step = stepStart ((from + g * direction + n) % n);
+        // When the steps do not divide the table evenly, a step's first entry can count as part of
+        // the step before, whose start lies behind the path and must keep its value.
+        const int offset = ahead (step);
+        if (offset > 0 && offset < distance)
+            table.setUnchecked (step, start + (target - start) * (float) g / (float) distance);
     }
 }
 } // namespace
@@ -314,20 +352,11 @@
     {
         // A fast stroke skips entries: fill the steps between, the shorter way around the table.
         const int c = std::abs (i - p);
-        const int distance = c <= n / 2 ? c : n - c;
         // Going from 60 to 4 in a table of 64, c is 56, so the path is 8 entries long and runs
         // upwards through the wrap.
         const int direction = (c <= n / 2) == (i > p) ? 1 : -1;
-        const float from = table.getUnchecked (p);
-        // Walks every entry but writes only to step starts, so the last write for a step stays.
-        // Moving from entry 0 at 0 to entry 16 at 1, with 4 entries per step, step 4 is written
-        // for g = 4 to 7 and ends at 7/16.
-        for (int g = 0, entry = p; entry != i; ++g, entry = (entry + direction + n) % n)
-        {
-            const int step = stepIndexAt ((double) entry / n, steps, n);
-            if (step != p && step != i)
-                table.setUnchecked (step, from + (y - from) * (float) g / (float) distance);
-        }
+        joinSteps (table, p, i, direction, y,
+                   [steps, n] (int entry) { return stepIndexAt ((double) entry / n, steps, n); });
     }
 
     table.setUnchecked (i, y);
@@ -345,6 +374,11 @@
         // Full range makes the output bipolar, which recorded offsets need because they can be
         // negative.
         rangeParam->setNormalisedValue (1.0f, false, 0.0);
+        {
+            // A new recording is not joined to a point set before it.
+            const juce::ScopedLock sl (stepLock);
+            lastDrawnIndex = -1;
+        }
         recordTarget = target;
         // Armed last: the audio thread tests this flag first and must then find the target and its
         // base value in place.
@@ -379,9 +413,40 @@
     const juce::ScopedTryLock sl (stepLock);
     if (! sl.isLocked())
         return;
+    const int n = table.size();
+    if (n == 0)
+        return;
+
     // What is recorded is the offset from the armed value: a control armed at 0.4 and moved to 0.7
     // writes 0.3.
-    const float y = target->getNormalisedValue() - armedValue.load();
+    const float y = stepValue (target->getNormalisedValue() - armedValue.load());
+    const int steps = stepCount();
+    const int i = stepIndexAt (state.position, steps, n);
+    const int p = lastDrawnIndex;
+    const bool synced = modparams::isOn (syncParam);
+    const double share = loopShareOf (transportOf (&state), state.numSamples,
+                                      TransportTerms::loopMeasures (lengthParam->getPlainValue()),
+                                      sharedData->getSampleRate(), synced);
+
+    if (! synced && share >= 1.0)
+    {
+        // The block ran through the whole loop with one reading of the control, so every step
+        // takes it. In sync this is not certain, since the transport may be standing still.
+        juce::FloatVectorOperations::fill (table.getRawDataPointer(), y, n);
+    }
+    else if (! drawing && p >= 0 && p < n && p != i)
+    {
+        // Playback only runs forwards, so the steps passed lie ahead of the last recorded one.
+        const int passed = (i - p + n) % n;
+        // Both indices are step starts, and each position may lie almost a step after its start,
+        // hence the extra step. Anything farther is a jump of the transport, not movement.
+        const double reach = share * n + (double) n / steps;
+        if (passed <= reach)
+            joinSteps (table, p, i, 1, y,
+                       [steps, n] (int entry) { return stepIndexAt ((double) entry / n, steps, n); });
+    }
+
+    // Written last: its rebuild renews the glides of the joined steps too, once per block.
     setValueLocked (state.position, y);
     if (state.numSamples <= 0)
         setValueLocked (state.position + 1.0f / (float) stepCount(), y);
